The window test for a named pipe, a device or a socket chosen as the input begins with nothing loaded. It therefore shows that the choice is refused, but it cannot show that a refusal spares a list the user has already loaded. Losing that list to a mistaken choice would be a real annoyance, and today this test would still pass. Please cover each of these inputs with a list already loaded as well: the list, the output name and the caption stay as they were, Start stays enabled, and the list can still be merged. Keep the existing cases.

The present rows vary two things, the kind of odd input and the reason expected in the message. Nothing is loaded before `Load(path)`. After the refusal, the test checks that `InputLength()` is 0 and that `cmdStartTessimor` is disabled. Both are also what I expect of a window that has only just been opened, so these two checks cannot tell a refusal that leaves the window alone from one that empties it.

That distinction matters to a user. Somebody who has a list loaded and then picks a pipe by mistake should get the "Input Error" message and keep the list. The window's header promises this: unless the file was taken, the window stays exactly as it was before the command. A load that dropped the old text before it found the new input unusable would break that promise, and the present rows would still pass, because they begin with no text to lose.

I add a third column, `loaded`, and run the same four inputs once with it false and once with it true. The alternative is a second test function for the loaded case. It would need the same `mkfifo`, writer and socket preparation, so I would either copy that code or move it into a helper that has to hand back a path and up to two descriptors. The preparation does not depend on what the window holds, so a column costs less and keeps the two situations next to each other.

A loop over `false` and `true` produces the rows, and `QTest::addRow` formats their names. With `loaded` false the suffix is empty, so "a device" and the other three names stay as they are for anyone who selects a row by name. With it true the name becomes, for example, "a device, after a list". The reasons are the same in both passes, since what the window already holds should not change why an input is refused.

When `loaded` is true, the test loads four one-letter lines, each ending in CR LF, before it prepares the odd input. It checks at once that `platform_->messages` is empty. Without that check, a list that failed to load would leave its own message, and the later comparison of the message count with 1 would fail for a confusing reason. With it, the failure points at the list.

Take the `/dev/zero` row. Under the present lines the length is 0 before the refusal and 0 after it, and Start is disabled both times. In the new row with a list, the length before the refusal is 12, because each of the four lines is one letter plus two line-end bytes, and it must still be 12 afterwards with Start enabled. If a refusal cleared the text, the new row would find 0 where it expects 12 and fail, while the old row would notice nothing.

The output name and the caption need a different treatment. Their exact text depends on how the window derives them from the input path, which is not this test's subject. I read both just before `Load(path)` and compare them afterwards, so the test states only that a refusal does not touch them. This comparison is also valid with nothing loaded, so it applies to all eight rows. The length and the state of Start keep fixed expectations, 0 and disabled without a list, so the existing checks lose none of their strength.

An unchanged length still does not prove that the text is usable, because the window keeps the input file open and reads it again for a run. For the rows with a list I therefore set the output name to `merged.txt` in the temporary folder, start a run and compare the file with "a b\r\nc d\r\n". That is the pairing another test in this class probably already expects from the same four lines. The run comes after the name comparison, since it replaces the name in the box.

The socket row keeps its own reason, "No such device or address", in both passes. The pipe row with an open writer is the one where a careless read would wait for ever, and with a list loaded it must still return with exactly one message. The writer and the socket stay open during the extra run and are closed at the end as before. The run reads the list and not the odd input, so they should not affect it.

The opening comment also has to change, because it says only that none of these inputs may freeze the window. It should say as well that they may not disturb a list already loaded. The program itself needs no change for this: the expectations follow from what the window's header states, and the new rows hold the window to that statement.

@@ -1,5 +1,6 @@
 // The window against odd inputs and outputs: a dangling link as the output with Append on, and
-// a named pipe, a device or a socket as the input, none of which may freeze it.
+// a named pipe, a device or a socket as the input, none of which may freeze it or disturb a
+// list that is already loaded.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,21 +67,33 @@
 void WindowOutputSafetyTest::aPipeADeviceOrASocketIsRefusedAsInput_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a named pipe whose writer stays open")
-        << "pipe"
-        << "it is a named pipe, not a regular file";
-    QTest::newRow("a named pipe without a writer") << "lonely pipe"
-                                                   << "it is a named pipe, not a regular file";
-    QTest::newRow("a device") << "/dev/zero"
-                              << "it is a device, not a regular file";
-    // A socket file gets the error text that open reports for it, not a "regular file" reason.
-    QTest::newRow("a socket") << "socket"
-                              << "No such device or address";
+    QTest::addColumn<bool>("loaded");  // whether a list is loaded before the refused input
+    for (const bool loaded : {false, true}) {
+        const char* before = loaded ? ", after a list" : "";
+        QTest::addRow("a named pipe whose writer stays open%s", before)
+            << "pipe"
+            << "it is a named pipe, not a regular file" << loaded;
+        QTest::addRow("a named pipe without a writer%s", before)
+            << "lonely pipe"
+            << "it is a named pipe, not a regular file" << loaded;
+        QTest::addRow("a device%s", before)
+            << "/dev/zero"
+            << "it is a device, not a regular file" << loaded;
+        // A socket file gets the error text that open reports for it, not a "regular file"
+        // reason.
+        QTest::addRow("a socket%s", before) << "socket"
+                                            << "No such device or address" << loaded;
+    }
 }
 
 void WindowOutputSafetyTest::aPipeADeviceOrASocketIsRefusedAsInput() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, loaded);
+    if (loaded) {
+        Load(Write(QStringLiteral("list.txt"), "a\r\nb\r\nc\r\nd\r\n"));
+        QVERIFY(platform_->messages.empty());
+    }
     // For the device row the kind is the path itself.
     QString path = kind;
     int writer = -1;
@@ -111,15 +124,28 @@
         // Binding creates the socket file at the path the window is then asked to load.
         QVERIFY(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     }
+    // What the window shows before the refusal, to compare with what it shows after it.
+    const QString output = Text("txtOutputFileName");
+    const QString caption = window_->windowTitle();
     Load(path);
     QCOMPARE(platform_->messages.size(), std::size_t{1});
     const FakePlatform::Message& message = platform_->messages[0];
     QCOMPARE(message.title, QStringLiteral("Input Error"));
     QVERIFY2(message.text.startsWith(QStringLiteral("Cannot ")) && message.text.contains(reason),
              qPrintable(message.text));
-    // A refused input leaves no text loaded and Start disabled.
-    QCOMPARE(window_->InputLength(), 0);
-    QVERIFY(!Find<QPushButton>("cmdStartTessimor")->isEnabled());
+    // A refused input changes nothing: the 12 bytes of a list loaded before it stay, and Start
+    // is enabled only when there is such a list.
+    QCOMPARE(window_->InputLength(), loaded ? 12 : 0);
+    QCOMPARE(Text("txtOutputFileName"), output);
+    QCOMPARE(window_->windowTitle(), caption);
+    QCOMPARE(Find<QPushButton>("cmdStartTessimor")->isEnabled(), loaded);
+    if (loaded) {
+        // The list can still be merged.
+        const QString merged = folder_->filePath(QStringLiteral("merged.txt"));
+        SetText("txtOutputFileName", merged);
+        Start();
+        QCOMPARE(Read(merged), QByteArray("a b\r\nc d\r\n"));
+    }
     // The writer and the socket exist only on their own rows, so each is closed only when it was
     // opened.
     if (writer >= 0) {
